The transfer benchmarks judge a whole flash transfer by its total time: a rate or a fraction of the wire bound, in some cases with CPU time averaged per exchange. A low figure therefore cannot be explained. A small delay on every piece and a handful of long stalls produce the same result, yet they have different causes and different remedies.

Please have each transfer benchmark also report how long its individual pieces take: the typical time, the time near the slow end, and the worst one. The existing figures keep their names and meaning, and the transfer itself should be disturbed as little as possible.

At present a `Transfer` carries `wallSeconds`, `cpu` and `ok`, and the reporting code works from those alone. `BM_TransferUnpaced` divides `kPieces` by `t.wallSeconds`, and `reportWireFraction` divides `wire_bound` by the same total. Both figures are averages over the whole run. The individual pieces leave no trace, because `timeTransfer` reads the clock for the transfer as a whole.

That matters because two quite different problems look the same in an average. Take a transfer of 8192 pieces whose wire bound is 4.711 s, and ignore the time spent outside the pieces. If 8152 pieces take 600 us and 40 take 10 ms, the total is 5.291 s and `fraction_of_wire_bound` is about 0.89. If every piece takes 645.9 us, the total and the fraction are the same. The first case points to occasional blocked waits, the second to a steady turnaround cost, and the present counters cannot separate them.

With per-piece times the two cases come apart. The uneven transfer shows a median of 600 us, a 99th percentile of 600 us and a slowest piece of 10000 us, while the even one shows 645.9 us for all three. The 99th percentile stays at 600 us in the uneven case because 40 stalls are fewer than one per cent of 8192 pieces. That is why I want the slowest piece as well: the percentile shows a recurring tail, and the maximum shows a rare stall.

`BleClass` already offers what is needed to see the pieces. `setTransferObserver` installs a callback that is told of the bytes before each piece and once more when the last piece is written, on the caller's thread. N pieces therefore give N + 1 calls, and the gap between two neighbouring calls is the time of one piece, including the tool's own work around the exchange. That is the quantity the wire bound should be compared with. Timing at the port backend would need a wrapper for each kind of line and would leave out part of the tool's turnaround.

The callback runs inside the measured interval, so it has to be cheap. It only reads the steady clock and appends to a vector that is reserved for `kPieces + 1` marks beforehand, so the expected number of calls causes no reallocation. The subtraction, the sorting and the choice of percentiles wait until the transfer is over and `wallSeconds` is already stored. The clock read and the append do count towards the wall time and the tool's user CPU time, but they should be small beside a serial exchange. Updating a running histogram in the callback would save a little memory at the cost of more work at the wrong moment.

The observer holds a reference to a vector that is local to `timeTransfer`, whereas `ble` is passed in by the caller and outlives the call. I therefore remove the observer before `ble.disconnect()`, so nothing is left pointing at a dead vector. Installing it before `connect` is harmless, because it is only told about flash transfers. A failed connection simply leaves the vector empty.

Short runs need a defined result. With no mark or only one, no piece was completed, and `pieceTimes` returns zeros instead of indexing an empty vector. With two marks there is one time, and both `times.size() / 2` and `times.size() * 99 / 100` give index 0, so the three figures agree. For 8192 times the indices are 4096 and 8110, both inside the range, and `size * 99 / 100` is below `size` for any non-empty vector. For an even count the median is the upper of the two middle values, which is precise enough here.

For reporting, a small helper writes three counters in microseconds. `BM_TransferUnpaced` calls it directly. The paced and ideal-line benchmarks get the counters through `reportWireFraction`, which already sets the iteration time as well as the wire counters, so it is the natural shared place. I prefer this to a separate benchmark for piece times: that would repeat a slow transfer and describe a different run from the one whose fraction needs explaining.

The existing counters keep their names and formulas, so anything that reads the benchmark output by counter name still finds them, with three more beside them. The comment at the top of the file should mention the new figures, since it is where a reader learns what each benchmark reports. The only new include is `<algorithm>`, for `std::sort`.

I would not pin absolute times in a test, since they depend on the machine. What should hold for any successful transfer is that the median is no greater than the 99th percentile, and the 99th percentile no greater than the slowest piece. It is also worth checking that the number of marks is one more than the number of pieces, because the arithmetic relies on the observer being called exactly that way. On the ideal line, the median should come out close to the wire time of one piece.

@@ -10,11 +10,16 @@
 //   BM_PtyExchange/BAUD    the floor under both: bare 42-byte writes and 11-byte answers
 //                          over a pseudo-terminal, no tool and no simulator, answered
 //                          at once (0) or after the wire time at BAUD
+//
+// The transfers also report the median, the 99th percentile and the slowest of
+// their pieces' times (piece_*_us): a few long stalls and a small delay on every
+// piece give the same average, but not the same spread.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -61,11 +66,32 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// How long the pieces of one transfer took, in seconds.
+struct PieceTimes {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
 struct Transfer {
     double wallSeconds = 0;
     CpuTimes cpu;
+    PieceTimes pieces;
     bool ok = false;
 };
+
+// Each piece lasts from one mark to the next. All zero when no piece was
+// completed.
+PieceTimes pieceTimes(const std::vector<std::chrono::steady_clock::time_point>& marks) {
+    if (marks.size() < 2)
+        return {};
+    std::vector<double> times;
+    times.reserve(marks.size() - 1);
+    for (size_t i = 1; i < marks.size(); ++i)
+        times.push_back(std::chrono::duration<double>(marks[i] - marks[i - 1]).count());
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
 
 // Writes the image into a window large enough for it, timing the transfer
 // alone.
@@ -75,6 +101,13 @@
     std::ofstream discard("/dev/null");
     setConsoleStreamForTesting(&discard);
     Transfer result;
+    // Marked before each piece and after the last. This runs inside the timed
+    // transfer, so it only takes the time; the rest is worked out afterwards.
+    std::vector<std::chrono::steady_clock::time_point> marks;
+    marks.reserve(kPieces + 1);
+    ble.setTransferObserver([&marks](uint64_t /*done*/, uint64_t /*total*/) {
+        marks.push_back(std::chrono::steady_clock::now());
+    });
     if (ble.connect(device, baud) && ble.test()) {
         const auto wall_start = std::chrono::steady_clock::now();
         const CpuTimes cpu_start = threadCpu();
@@ -84,6 +117,9 @@
         result.wallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     }
+    // The caller's ble outlives the marks.
+    ble.setTransferObserver(nullptr);
+    result.pieces = pieceTimes(marks);
     ble.disconnect();
     setConsoleStreamForTesting(nullptr);
     return result;
@@ -117,6 +153,12 @@
     state.counters["tool_sys_us_per_exchange"] = t.cpu.system * per_exchange;
 }
 
+void reportPieces(benchmark::State& state, const Transfer& t) {
+    state.counters["piece_median_us"] = t.pieces.median * 1e6;
+    state.counters["piece_p99_us"] = t.pieces.p99 * 1e6;
+    state.counters["piece_slowest_us"] = t.pieces.slowest * 1e6;
+}
+
 void BM_TransferUnpaced(benchmark::State& state) {
     for (auto _ : state) {
         const Transfer t = runTransfer(115200, false);
@@ -126,6 +168,7 @@
         }
         state.SetIterationTime(t.wallSeconds);
         state.counters["exchanges_per_s"] = static_cast<double>(kPieces) / t.wallSeconds;
+        reportPieces(state, t);
         reportCpu(state, t);
     }
 }
@@ -136,6 +179,8 @@
     state.SetIterationTime(t.wallSeconds);
     state.counters["wire_bound_s"] = wire_bound;
     state.counters["fraction_of_wire_bound"] = wire_bound / t.wallSeconds;
+    // Whether what is missing from the bound is spread evenly or lost in stalls.
+    reportPieces(state, t);
 }
 
 void BM_TransferPaced(benchmark::State& state) {
